The code that prepares a Node script run is harder to follow than its job requires. `node_script_run` asks twice, in opposite forms, whether it was given a bare program name, and a comment has to explain how the two answers relate. The refusal texts and the PATH value are each assembled by their own chain of string conversions and appends, and the check for the Node program uses a raw system call beside `std::filesystem` paths. Please simplify these parts so that the rules are easy to read and change safely. Callers must get the same programs, arguments, environment and texts as today.

The most awkward part is `node_script_run`. It first tests `!node_program.has_parent_path()` to decide whether to look the name up on PATH. After filling in the arguments and the working folder, it tests `node_program.has_parent_path()` to decide whether to put a folder in front of PATH. These are the two halves of one decision, but a reader has to notice that both tests use the parameter and not `run.program`, which the lookup may have replaced in between.

That distinction matters. If someone changed the second test to use `run.program`, a bare "node" found in "/usr/bin" would start to put "/usr/bin:" before PATH. The present comment warns about this, but the structure does not prevent it. A single `if` with an `else if` does: either the program has a parent path and PATH is extended, or it has none and the lookup runs. The comment can then state the rule itself instead of explaining how two distant tests relate.

Two inputs show that the outcome is the same. For "/r/bin/node" with PATH set to "/usr/bin", the present lines skip the lookup, keep the program and add PATH as "/r/bin:/usr/bin"; the new first branch does exactly that. For a bare "node" that the lookup finds at "/usr/bin/node", the present lines set `run.program` to that path and add no PATH entry. The new `else if` also replaces the program and leaves the environment alone. When nothing is found, `run.program` keeps the bare name in both forms, so the start still reports the problem.

The order within `run.env` needs care, because a later pair wins when the child's environment is built. The PATH entry must stay ahead of the pairs from `extra`, so that a caller who passes its own PATH still overrides ours. Setting PATH earlier in the function keeps that order, because `extra` is still appended at the end and nothing else touches `run.env`.

The arguments can be simplified as well. At present the script is pushed first and a loop then moves each element of `args` behind it. Since `args` is taken by value, the whole vector can be moved into `run.args` and the script inserted at the front. For the saver's call with "--stdin", both forms give the script path followed by "--stdin", and an empty `args` gives the script alone. Inserting at the front shifts the existing elements, but for a short command line that cost is irrelevant.

The texts are the second source of noise. `find_skill_script` and `script_missing_head` wrap views in `std::string` only so that `+` compiles, and `prepend_to_path_env` grows a local variable in steps. A small file-local function that takes a list of `std::string_view` parts and appends them in order covers all three. Each call then reads as the text it produces. The parts are only read during the call, so a temporary such as `folder.string()` lives long enough, and the result owns its characters.

The exact texts have to survive. For "missing" and "a.mjs", `script_missing_head` gives "missing: a.mjs", a line break, `kSearchedText` and a colon, before and after. `find_skill_script` without a resource folder and with the head "head" still answers "head" and a line break, because `checked` is then empty and adds nothing. For PATH, an unset variable must still give the folder without a trailing colon, since an empty PATH entry commonly means the current folder. A variable that is set but empty still gives the folder and a colon, as it does now. I therefore keep the null check on the result of `std::getenv`, separate from the joining.

In `resolve_node_program` the name "node" is written twice, and the presence check goes through `::lstat` with a `struct stat` whose contents are never read. The obvious replacement, `fs::exists(candidate)`, would be wrong: it follows links, so a dangling "node" link would fall back to the bare name, while today it is returned as the candidate. `fs::symlink_status` examines the link itself, and passing its result to `fs::exists` keeps that answer. A short comment records why the longer form is used.

Errors from that check also need to lead to the same result. The `std::error_code` overload of `fs::symlink_status` does not throw when the file system refuses the query. A missing entry gives a not-found status and a denied folder gives a status of type none, and `fs::exists` is false for both. The function then returns "node", just as it does today when `::lstat` returns nonzero. With this check gone, nothing in the file needs `<sys/stat.h>`, while the new function needs `<initializer_list>`.

Tests should pin down the cases where a simplification could slip. For the run, those are a program with a folder, a bare name that is found and one that is not, each with the expected program and environment, plus an `extra` that also carries PATH to fix the order. For the program check, a dangling link named "node" should still be returned. For the texts, exact comparisons of `script_missing_head` and of the refusal with and without a resource folder are enough. The function signatures stay as they are, so callers need no change.

@@ -7,9 +7,8 @@
  */
 #include "workflows/skill_scripts.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "projects/project_paths.h"
@@ -18,6 +17,20 @@
 namespace mirevak::workflows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Node program's file name in a runtime's folder, and the bare name to run without one.
+constexpr std::string_view kNodeName = "node";
+
+// The parts in order, with nothing put between them.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 Result<fs::path> find_skill_script(const std::optional<fs::path>& resource_dir, std::string_view relative,
                                    std::string_view failure_head) {
@@ -31,31 +44,28 @@
     if (fs::is_regular_file(candidate, ec)) return candidate;
     checked = projects::path_text(candidate);
   }
-  return fail(AppError::message(std::string(failure_head) + "\n" + checked));
+  return fail(AppError::message(joined_text({failure_head, "\n", checked})));
 }
 
 // Ends in a colon without a line break, because find_skill_script adds the break and the checked
 // path.
 std::string script_missing_head(std::string_view missing, std::string_view relative) {
-  return std::string(missing) + ": " + std::string(relative) + "\n" + std::string(kSearchedText) + ":";
+  return joined_text({missing, ": ", relative, "\n", kSearchedText, ":"});
 }
 
 fs::path resolve_node_program(const std::optional<fs::path>& node_bin_dir) {
   if (node_bin_dir) {
-    fs::path candidate = *node_bin_dir / "node";
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) == 0) return candidate;
+    fs::path candidate = *node_bin_dir / kNodeName;
+    // Links are not followed: a link named "node" counts as there even when its target is missing.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
-  return "node";
+  return kNodeName;
 }
 
 std::string prepend_to_path_env(const fs::path& folder) {
-  std::string value = folder.string();
-  if (const char* path = std::getenv("PATH")) {
-    value += ':';
-    value += path;
-  }
-  return value;
+  const char* path = std::getenv("PATH");
+  return path ? joined_text({folder.string(), ":", path}) : folder.string();
 }
 
 platform::ChildRun node_script_run(const fs::path& node_program, const fs::path& script, std::vector<std::string> args,
@@ -63,16 +73,16 @@
                                    const std::vector<std::pair<std::string, std::string>>& extra) {
   platform::ChildRun run;
   run.program = node_program;
-  // A bare name is looked up on PATH; one not found is left for the start to report.
-  if (!node_program.has_parent_path()) {
-    if (auto found = platform::find_program_on_path(node_program.string())) run.program = *found;
+  // "/r/bin/node" runs as given and puts "/r/bin:" before PATH. A bare "node" is looked up on PATH
+  // and leaves PATH alone; one not found is left for the start to report.
+  if (node_program.has_parent_path()) {
+    run.env.emplace_back("PATH", prepend_to_path_env(node_program.parent_path()));
+  } else if (auto found = platform::find_program_on_path(node_program.string())) {
+    run.program = std::move(*found);
   }
-  run.args.push_back(script.string());
-  for (std::string& arg : args) run.args.push_back(std::move(arg));
+  run.args = std::move(args);
+  run.args.insert(run.args.begin(), script.string());
   run.working_dir = project_root;
-  // Tests the program as passed in, not the one found above: "/r/bin/node" puts "/r/bin:" before
-  // PATH, while a bare "node" leaves PATH alone even when it was found there.
-  if (node_program.has_parent_path()) run.env.emplace_back("PATH", prepend_to_path_env(node_program.parent_path()));
   run.env.insert(run.env.end(), extra.begin(), extra.end());
   return run;
 }
